Several tile cache tests can pass although the behaviour they guard is broken. Some look for an unwanted refresh or write before it has had time to happen. Others never show that the server was asked, that the folder really went over its budget, or that an intact image is accepted where a damaged one is refused. These tests should fail when the situation they describe did not take place or when a late write changes the folder. The poisoned-file case should also confirm the good tile on disk. Existing checks must stay.

The weak spots here are all in checks that expect something not to happen: no second request, no overwritten file, no stored page, no folder above its budget. Such a check is only worth something if the situation was really set up and if the look comes late enough. In several places one of those two conditions is missing, so a broken cache, or a test that quietly did nothing, can still pass.

The clearest case is the stale tile test. When `ageDays` is at most 7, the test skips the wait block and goes straight to comparing the file and then `requestCount()` with 1. Nothing has been given time to go wrong. Suppose the overlay wrongly refreshes a 6-day tile and its request reaches the server ten milliseconds after the answer was delivered. Today the count is still 1 when it is read, and the comparison passes.

I give that row a pause of 50 milliseconds before the requests are counted, and I move the wait for `prefetchInProgressCount()` to reach zero out of the branch so that every row goes through it. In the same example the late request has then arrived, the count is 2, and the comparison with 1 fails. A pause is not elegant, but a refresh that should not start gives no event to wait for. The stale rows keep `waitForRequests(2)`, which is a real signal and needs no pause.

The file comparison in that test has a related problem. `QTRY_COMPARE` polls until the value is right, which suits the row where the new body has to appear. Where the old body has to stay, the first poll succeeds at once, and a mistaken write that lands a moment later goes unseen. Polling cannot prove that a file is stable, so I need a look at the file after which no further write can follow.

Destroying the overlay gives me that point. The overlay's destruction should wait for its last writes, which is how this test file already treats it before measuring a folder. At the end of the test I therefore take the path first, since `rig.file` goes through the overlay, then reset the overlay and compare the file with the expected body once, without polling. This also covers the prefetch that comes just before, whose effect on the file is not checked today. I keep the earlier polling comparison, but compare the bytes themselves and not a boolean, so that a failure shows what was found.

The refusal test has the same timing weakness and an additional one. It pauses for 50 milliseconds and then checks that neither file exists. Here a pause is unnecessary, because the load has been answered and the prefetch has finished, so only writes can be outstanding. Resetting the overlay before the existence checks makes the result independent of how fast the disk is. The two paths have to be computed while the overlay still exists.

The additional weakness is that the refusal test never shows that the bad body was fetched. An empty answer and a missing file are also what an overlay produces when it sends no request at all. I check that the server received a request after the load, clear the record, and then wait for a request from the prefetch. I ask for at least one request and not exactly one, because whether a refused body may be retried is not this test's concern. `prefetchStoredCount()` staying at zero states the refusal directly.

The traffic part is where this matters most, because `TrafficTileOverlay` turns every failure into a transparent tile and only works with a valid key. Imagine that the key is ignored and nothing is requested. Today `t->data` is empty, the file does not exist, and all four kinds of bad body count as refused. With the requests cleared beforehand and counted afterwards, the same run has `requestCount()` equal to 0 and fails. I also store the enabled switch explicitly, so that the check does not depend on a default value.

The traffic overlay is a local object today, and its file is looked for while it is still alive. I hold it in a `std::unique_ptr` so that it can be destroyed first, for the same reason as the base map. This is only a matter of lifetime: the tile requested, the key and the expected empty answer remain as they are.

Resetting the base overlay affects the last part of the refusal test, which plants an HTML page in the tile's file and loads the tile again. It needs an overlay, so I build a new one from the same environment after the file has been planted. That is closer to the case it describes, an older version's leftovers met by a fresh start. The comment that explains why memory holds nothing has to change, because the reason is now that the overlay is new.

That part also stops too early. It confirms that the caller gets `good`, but not that the planted page is gone from disk. An overlay that served the fetched tile and left the bad file in place would pass today and would have to fetch the tile again after every restart. I add a polling comparison of the file with `good`. Polling is right here, because the expected state differs from the starting state and the write may follow the answer.

The two budget tests lack a precondition. The start-up test ignores the result of `f.write(body)`, and of the folder the prefetch test only asks that it is not empty and holds at most 300000 bytes. If just two tiles of 120000 bytes were ever stored, the folder would hold about 240000 bytes and the test would pass without any pruning. I therefore require the stored tiles times the body size to exceed 300000, which 240000 does not. For the start-up test I check each write and require at least the 800000 bytes the loop is meant to produce. I use a lower bound because `bytesUnder` counts allocated blocks, which can exceed the length.

The refusal rows also need a counterpart. Three of them start from encoded noise pictures, and a validator that rejects every such picture, intact or not, would satisfy them. So would an image format that cannot be written, because `encoded` would then return nothing. I add a small test with an intact PNG and an intact JPEG: each must be non-empty, be accepted by `isTileImage` at 256 pixels, come back unchanged from the overlay, and end up on disk. I prefer separate rows to checks inside the data function, because a failure then names the format.

I considered tightening the failed refresh further by answering 503 with a valid tile, so that only the status could protect the old copy. That asserts more than I can derive from the present checks, so I leave it out. The rest follows from what the headers promise and from what the existing rows already expect, and it should hold with the program as it is. The cost is one extra pause of 50 milliseconds in the fresh row, while the refusal rows each lose one.

@@ -146,8 +146,11 @@
             QDir().mkpath(root + QStringLiteral("/14/%1").arg(i));
             QFile f(root + QStringLiteral("/14/%1/9.png").arg(i));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(body);
-        }
+            QCOMPARE(f.write(body), qint64(body.size()));
+        }
+        // The folder has to be over the budget before the overlay exists. Otherwise there is nothing
+        // to prune and the checks below hold by themselves.
+        QVERIFY(TileDiskCache::bytesUnder(root) >= 800000);
         env.deployment().tileCacheMegabytes = 0.2;
         env.deployment().trafficCacheMegabytes = 0.2;
         std::unique_ptr<TileOverlay> overlay;
@@ -185,6 +188,8 @@
         const auto tiles = rig.overlay->prefetchTilesAlongRoute(route, 0, 4000);
         QVERIFY(tiles.size() > 10);
         QVERIFY(QTest::qWaitFor([&] { return rig.overlay->prefetchInProgressCount() == 0; }, 20000));
+        // More than the budget has to have been stored, or a folder within it proves nothing.
+        QTRY_VERIFY(rig.overlay->prefetchStoredCount() * qint64(body.size()) > 300000);
         // Kept in a variable because the overlay is gone when the folder is measured.
         const QString root = rig.overlay->cacheDirectory();
         rig.overlay.reset(); // waits for the last writes and the prune after them
@@ -237,9 +242,14 @@
             // The first load was request 1, so the refresh is the second. Waiting for it first
             // avoids reading an in-progress count of zero before the refresh has begun.
             QVERIFY(rig.server.waitForRequests(2));
-            QVERIFY(QTest::qWaitFor([&] { return rig.overlay->prefetchInProgressCount() == 0; }, 5000));
-        }
-        QTRY_COMPARE(readFile(rig.file(p)) == (fileAfter == "A" ? a : b), true);
+        } else {
+            // Nothing signals a refresh that does not happen, so a short pause gives a mistaken one
+            // time to reach the server before the requests are counted.
+            QTest::qWait(50);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return rig.overlay->prefetchInProgressCount() == 0; }, 5000));
+        const QByteArray expected = fileAfter == "A" ? a : b;
+        QTRY_COMPARE(readFile(rig.file(p)), expected);
         QCOMPARE(rig.server.requestCount(), ageDays > 7 ? 2 : 1);
         // Stale ones are prefetched again too; fresh ones are not.
         rig.server.clearRequests();
@@ -250,6 +260,33 @@
         // days old. In the "B" row the file was renewed, so its age has to be counted from the
         // advanced clock, not from the real date. The 6-day tile is still fresh.
         QCOMPARE(rig.server.requestCount(), fileAfter == "A" && ageDays > 7 ? 1 : 0);
+        // A file that has to stay as it was passes the first look above even when a mistaken write is
+        // still to come. Destroying the overlay waits for the last writes, so this look is final.
+        const QString file = rig.file(p);
+        rig.overlay.reset();
+        QCOMPARE(readFile(file), expected);
+    }
+
+    // The counterpart of the refusals below: intact pictures of the right size are served and stored.
+    void wholeImagesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("PNG") << encoded(noiseTile(), "PNG");
+        QTest::newRow("JPEG") << encoded(noiseTile(), "JPEG");
+    }
+    void wholeImagesAreKept()
+    {
+        QFETCH(QByteArray, body);
+        // A format that cannot be written gives an empty body, and the cut-off pictures below would
+        // then be refused for that reason alone.
+        QVERIFY(!body.isEmpty());
+        QVERIFY(TileDiskCache::isTileImage(body, 256));
+        BaseRig rig;
+        rig.server.setHandler([body](const FixtureHttpServer::Request &) { return tile(body); });
+        const TilePath p = tilePath(15, 17000, 11000);
+        const auto answer = loadTile(*rig.overlay, p);
+        QVERIFY(answer && answer->data == body);
+        QTRY_COMPARE(readFile(rig.file(p)), body);
     }
 
     void bodiesThatAreNotTilesAreRefused_data()
@@ -277,26 +314,41 @@
         BaseRig rig;
         rig.server.setHandler([body](const FixtureHttpServer::Request &) { return tile(body); });
         const TilePath p = tilePath(15, 17000, 11000);
+        const TilePath next = tilePath(15, 17001, 11000);
+        // Kept in variables because the overlay is gone when the files are looked for.
+        const QString loadedFile = rig.file(p);
+        const QString prefetchedFile = rig.file(next);
         const auto answer = loadTile(*rig.overlay, p);
         QVERIFY(answer && answer->data.isEmpty());
-        rig.overlay->prefetchTilePath(tilePath(15, 17001, 11000));
+        // An overlay that sends no request has no tile to give either, so each step also has to show
+        // that the server was asked.
+        QVERIFY(rig.server.requestCount() > 0);
+        rig.server.clearRequests();
+        rig.overlay->prefetchTilePath(next);
+        QVERIFY(rig.server.waitForRequests(1));
         QVERIFY(QTest::qWaitFor([&] { return rig.overlay->prefetchInProgressCount() == 0; }, 5000));
-        // Nothing signals a write that does not happen, so a short pause gives a mistaken
-        // background write time to show up before the files are looked for.
-        QTest::qWait(50);
-        QVERIFY(!QFile::exists(rig.file(p)));
-        QVERIFY(!QFile::exists(rig.file(tilePath(15, 17001, 11000))));
+        QCOMPARE(rig.overlay->prefetchStoredCount(), 0);
+        // Destroying the overlay waits for the last writes, so a mistaken one is on disk after it.
+        rig.overlay.reset();
+        QVERIFY(!QFile::exists(loadedFile));
+        QVERIFY(!QFile::exists(prefetchedFile));
 
         // The traffic layer refuses them too.
         rig.env.defaults().setString(QString::fromLatin1(kPrefTrafficApiKey), QStringLiteral("key-123456"));
-        TrafficTileOverlay traffic(rig.env.env());
-        const auto t = loadTile(traffic, p);
+        rig.env.defaults().setBool(QString::fromLatin1(kPrefTrafficEnabled), true);
+        rig.server.clearRequests();
+        auto traffic = std::make_unique<TrafficTileOverlay>(rig.env.env());
+        const QString trafficFile = traffic->tileFilePathForPath(p);
+        const auto t = loadTile(*traffic, p);
         QVERIFY(t && t->data.isEmpty());
-        QVERIFY(!QFile::exists(traffic.tileFilePathForPath(p)));
+        // Every failure of this layer is an empty answer, a missing request included.
+        QVERIFY(rig.server.requestCount() > 0);
+        traffic.reset();
+        QVERIFY(!QFile::exists(trafficFile));
 
         // What an older version stored unchecked is dropped and fetched again.
-        QDir().mkpath(QFileInfo(rig.file(p)).absolutePath());
-        QFile poisoned(rig.file(p));
+        QDir().mkpath(QFileInfo(loadedFile).absolutePath());
+        QFile poisoned(loadedFile);
         QVERIFY(poisoned.open(QIODevice::WriteOnly));
         poisoned.write("<html>portal</html>");
         // Closing flushes the bytes to disk; otherwise the load could find an empty file and not
@@ -304,11 +356,13 @@
         poisoned.close();
         const QByteArray good = tileBytes(300);
         rig.server.setHandler([good](const FixtureHttpServer::Request &) { return tile(good); });
-        // The earlier load of this tile was refused and so left nothing in memory, which means the
-        // bad file really is consulted. The caller gets the new tile in this same load, not on a
-        // later try.
+        // A new overlay has nothing in memory, which means the bad file really is consulted. The
+        // caller gets the new tile in this same load, not on a later try.
+        rig.overlay = std::make_unique<OSMTileOverlay>(rig.env.env());
         const auto again = loadTile(*rig.overlay, p);
         QVERIFY(again && again->data == good);
+        // The good tile also takes the place of the bad file.
+        QTRY_COMPARE(readFile(loadedFile), good);
     }
 };
 
